A request that the page gets wrong is hard to recognise today. Text that is not JSON, a missing command or a number where a text belongs comes back as a failure of the engine. A misspelt file kind counts as a photograph, a second mask replaces the first, and an empty first photograph gives its place to the next. Such requests should fail as `bad_option`, with a field `member` naming what is to blame and, for a list entry, a field `entry` with its position from 0. An empty first photograph should keep its place. Well-formed requests must work as before.

The functions here are the only thing between the page and the photo worker, and a request crosses that boundary as loose JSON. `RequestOf` turns the JSON into a `ChildRequest` with the library's own conversions: `at` for the command and `value` with a default for the rest. These conversions are short to write, but when something does not fit they throw exceptions of the JSON library. Those exceptions know nothing of the failure codes that the rest of the program uses.

That matters because of what happens to such an exception afterwards. `FailureReply` keeps the code and fields of a `photo::Failure`, but any other exception becomes `kOutOfMemory` if it is about memory and `kEngine` otherwise. `kEngine` is documented as a network or library that cannot be loaded or run. A page that forgets the command is therefore probably told that the engine is broken. It then has every reason to offer a reload, which cannot help.

The second half of the problem is worse, because it produces no failure at all. The loop over the files asks only whether a kind equals `"mask"`. Everything else is treated as a photograph, whatever the word says. If `"mask"` occurs twice, the second assignment to `request.mask` overwrites the first, and the bytes of the first mask are gone without a word.

Take a request with the command `make` and the files `["photo", "msk"]`, with two files put in. Today the first file becomes `request.photo` and the second is pushed to `request.morePhotos`, so the worker gets a photograph too many and no mask. What it makes of that is its own affair, but the misspelling is lost. With the check in place the request fails as `bad_option`, with `member` set to `files` and `entry` set to 1, and the text says that the entry is neither `"photo"` nor `"mask"`.

As a second example, take the options `[["width", 35]]`. Today the conversion to a pair of strings throws on the number 35, and the reply carries the engine's code. Afterwards the failure has `member` set to `options` and `entry` set to 0, and the text says that the entry is not a pair of texts. I do not want to turn 35 into `"35"` silently. The request format has always been pairs of texts, and accepting numbers would raise the question of how fractions are to be written.

There is also a quieter mistake in how the first photograph is found. The test is `request.photo.empty()`, which mixes up "no photograph yet" with "a photograph of zero bytes". If the first of three files is empty, the second takes its place and only one remains in `morePhotos`. The entries of `copies` count the photographs in turn, so for a sheet each count then belongs to the wrong picture. A flag that records whether a photograph has come keeps the order right. The worker then gets the empty file as the first photograph and probably refuses it, which is the honest outcome.

For the code I choose `kBadOption` rather than a new one. Its description, a value that cannot be read or contradicts another, fits these cases, and whoever handles failure codes already knows it. A new code such as a separate one for requests would need a status and a text in other places that I would rather not touch. The drawback is that a page must be able to tell its own mistake from a value that the visitor chose. The field `member` does that. I do not reuse the field `option`, because `format`, for example, could be both a member of the request and an option of a command.

I considered a single `catch` for the JSON library's exceptions in `Answer`, translating them all to `kBadOption`. It would be a few lines, but it could only pass on the library's wording and could not name the member reliably. It would also catch an exception from inside the worker, such as a damaged document, and blame the page for it. Checking each member where it is read avoids both problems.

So the reading goes through a few small functions, one for a text, one for a text that is needed, one for a list of texts and one for a list of pairs. Each of them knows the name of the member it reads and can put that name into the failure. An optional member that is missing still gives an empty text or an empty list, which is what the defaults passed to `value` give now. A member that is there but null is refused, as its conversion to a string or a list is today, only with a better explanation.

The text as a whole needs a check of its own. `Json::parse` can be told not to throw, and then gives a discarded value for anything it cannot read. A discarded value is not an object, so one test of `is_object` covers broken JSON, an empty text and valid JSON of another type such as a list. There is no member to blame in that case, so the field `member` holds `request`. It cannot be left empty, because `FailureField` documents an empty word as the sign of a number.

The `options` command goes the same way. It reads the command before `RequestOf` is ever called, and it needs `of` as well, so both are read with the same function. An empty `command` or `of` now counts as missing. Until now an empty `of` went on to `DescribeOptions`, which refuses unknown commands with `kBadOption` too, so the code stays the same there and only the text and the field differ. Its successful reply keeps the same two members, `report` and `pictures`.

Two limits are deliberate. Members that the request format does not know are still ignored, because a page may send something extra for its own purposes and has been free to do so. The number of photographs and the meaning of `copies` are also not checked here. They depend on the command, and the worker is probably the one that judges them. The pairs become slightly stricter, because an entry with three texts is refused, while the library's conversion probably drops the third.

The comment at the top is the contract for whoever writes the page, so it has to say that there is at most one mask and what the fields `member` and `entry` mean. The count check remains as well, but it now gives both numbers. One kind for two files reads as 1 entry against 2 files that were put in, and it carries no `entry`, since no single one is to blame.

A test should pin down the fields rather than the wording of the texts. Useful cases are an empty request, a JSON list, a missing command, a numeric `kept`, a numeric option value, an unknown kind, two masks and a wrong number of kinds. Each of them should give `bad_option` and the expected `member`, with `entry` only where a list entry is wrong. On the other side, a request with only a command, and a sheet with several photographs and one mask between them, should still reach the worker with the photographs in their order.

@@ -2,13 +2,16 @@
 // one, then a request about them, and its reply comes back as bytes.
 //
 // A request is JSON: {"command", "options": [[name, value], ...], "files": [kind of each file that was put in, in turn:
-// "photo" (for a sheet, several), "mask"], "copies": [...], "kept": id, "format": "png"}; all but the command may be
-// missing. See server/children/photo_worker.h for what there is, and "options", which lists the options of the command
-// named in "of".
+// "photo" (for a sheet, several) or "mask" (one at most)], "copies": [...], "kept": id, "format": "png"}; all but the
+// command may be missing. See server/children/photo_worker.h for what there is, and "options", which lists the options
+// of the command named in "of".
 //
 // A reply is the length of its JSON (32 bits, little-endian), the JSON, and one picture after the other. The JSON is
 // {"report": an object or null, "pictures": [{"name", "type", "size"}], "seconds": {...}} or, of what failed,
 // {"failure": {"code", "text", "fields": [{"name", "value"}]}}.
+//
+// A request that is itself wrong fails as bad_option with the field "member": the name of what is to blame in it, or
+// "request" where the whole is no JSON object. Where one entry of a list is to blame, "entry" is its place, from 0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,19 @@
   return limits;
 }
 
+// The failure of a request that is itself wrong, by a mistake of the page and not by what the visitor chose.
+photo::Failure BadMember(const std::string& member, const std::string& what) {
+  return {photo::FailureCode::kBadOption, "the request's \"" + member + "\" " + what,
+          photo::FailureFields{{"member", member}}};
+}
+
+// The same, where one entry of a list is to blame.
+photo::Failure BadEntry(const std::string& member, size_t entry, const std::string& what) {
+  return {photo::FailureCode::kBadOption,
+          "entry " + std::to_string(entry) + " of the request's \"" + member + "\" " + what,
+          photo::FailureFields{{"member", member}, {"entry", static_cast<double>(entry)}}};
+}
+
 Json ToJson(const photo::FailureFields& fields) {
   Json list = Json::array();
   for (const photo::FailureField& field : fields) {
@@ -81,20 +97,72 @@
   return list;
 }
 
+// The text of that name in a request; empty where it is missing.
+std::string TextOf(const Json& request, const std::string& name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return {};
+  if (!found->is_string()) throw BadMember(name, "is not a text");
+  return found->get<std::string>();
+}
+
+// As TextOf, for what the request cannot do without.
+std::string NeededTextOf(const Json& request, const std::string& name) {
+  std::string text = TextOf(request, name);
+  if (text.empty()) throw BadMember(name, "is missing or empty");
+  return text;
+}
+
+// The list of that name in a request; without entries where it is missing.
+Json ListOf(const Json& request, const std::string& name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return Json::array();
+  if (!found->is_array()) throw BadMember(name, "is not a list");
+  return *found;
+}
+
+std::vector<std::string> TextsOf(const Json& request, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const Json& entry : ListOf(request, name)) {
+    if (!entry.is_string()) throw BadEntry(name, texts.size(), "is not a text");
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+std::vector<std::pair<std::string, std::string>> PairsOf(const Json& request, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Json& entry : ListOf(request, name)) {
+    if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string() || !entry.back().is_string()) {
+      throw BadEntry(name, pairs.size(), "is not a pair of texts, name and value");
+    }
+    pairs.emplace_back(entry.front().get<std::string>(), entry.back().get<std::string>());
+  }
+  return pairs;
+}
+
 server::ChildRequest RequestOf(const Json& json, std::vector<photo::Bytes> files) {
   server::ChildRequest request;
-  request.command = json.at("command").get<std::string>();
-  request.options = json.value("options", server::ChildRequest().options);
-  request.keptId = json.value("kept", "");
-  request.wishedFormat = json.value("format", "");
-  request.copies = json.value("copies", request.copies);
-  const auto kinds = json.value("files", std::vector<std::string>());
-  if (kinds.size() != files.size()) throw std::invalid_argument("other files than the request names");
+  request.command = NeededTextOf(json, "command");
+  request.options = PairsOf(json, "options");
+  request.keptId = TextOf(json, "kept");
+  request.wishedFormat = TextOf(json, "format");
+  request.copies = TextsOf(json, "copies");
+  const std::vector<std::string> kinds = TextsOf(json, "files");
+  if (kinds.size() != files.size()) {
+    throw BadMember("files", "has " + std::to_string(kinds.size()) + " entries, but " + std::to_string(files.size()) +
+                                 " files were put in");
+  }
+  bool hasPhoto = false, hasMask = false;  // the files themselves may be empty
   for (size_t i = 0; i < files.size(); ++i) {
     if (kinds[i] == "mask") {
+      if (hasMask) throw BadEntry("files", i, "is a second mask");
       request.mask = std::move(files[i]);
-    } else if (request.photo.empty()) {
+      hasMask = true;
+    } else if (kinds[i] != "photo") {
+      throw BadEntry("files", i, "is neither \"photo\" nor \"mask\"");
+    } else if (!hasPhoto) {
       request.photo = std::move(files[i]);
+      hasPhoto = true;
     } else {
       request.morePhotos.push_back(std::move(files[i]));
     }
@@ -130,14 +198,16 @@
 }
 
 photo::Bytes Answer(Session& session, const std::string& text) try {
-  const Json json = Json::parse(text);
+  const Json json = Json::parse(text, nullptr, false);  // what cannot be parsed is no object either
+  if (!json.is_object()) {
+    throw photo::Failure(photo::FailureCode::kBadOption, "the request is not a JSON object",
+                         photo::FailureFields{{"member", "request"}});
+  }
   std::vector<photo::Bytes> files = std::move(session.files);
   session.files.clear();
-  if (json.at("command") == "options") {
-    return Packed(
-        Json{{"report", ToJson(orders::DescribeOptions(json.at("of").get<std::string>()))}, {"pictures", Json::array()}}
-            .dump(),
-        {});
+  if (NeededTextOf(json, "command") == "options") {
+    const Json report = ToJson(orders::DescribeOptions(NeededTextOf(json, "of")));
+    return Packed(Json{{"report", report}, {"pictures", Json::array()}}.dump(), {});
   }
   if (!session.worker) session.worker = server::MakePhotoWorker(Limits());
   const server::ChildReply reply = session.worker->Answer(RequestOf(json, std::move(files)));
